The frame scanner fuzz target accepts too much. It does not check whether a skipped byte, a completed stage or a rejected zero length was the right outcome. It does not compare a reported frame with the bytes that arrived, and a NAK or callback request reported as an ordinary frame can pass. Each stage's outcome, the reported frame and the two special answers should be verified against the input line, so that a decoding mistake stops the fuzzer.

The loop feeds `line` to `scanner.take()` in pieces of `need()` bytes and looks closely at the result only when the event is one of the five that end a whole frame. `NeedMore`, `Skipped` and `Malformed` fall through without any check. A scanner that skipped its own address byte, or called a non-zero length malformed, would simply move on to the next byte, and the target would report success.

The checks on whole frames have a similar hole. They read `scanner.frame()` and test its address, its length byte and its sum, but they never compare it with what was fed in. Two data bytes in swapped order keep the same sum and pass. The special answers are also loose: the event only has to agree with the checksum, and nothing ties `Nak` or `CallbackRequest` to the shape the frame must have.

The missing fact is where in `line` the current frame begins. I keep that in `start`, so `at - start` before a take tells which stage is being fed: 0 is the address, 1 is the length, and anything more is the body. From there the right event for the first two stages follows from one byte, and a body must end in one of the five whole-frame events. After any event but `NeedMore`, `start` moves up to `at`, because the scanner documents that it starts over, or is still waiting for the address. I prefer this to a complete second decoder in the target. A second decoder would duplicate the `Fits` rules, whereas the existing checks already use `Fits` to separate `Frame` from `NotTheAnswer`.

Take a local scanner with no awaited request and the line 64 02 02 97. The sum is 0xFF, the local answer target, so this is a valid NAK. If the scanner returned `Frame` for it, the present lines would be satisfied, since the checksum agrees. With the new lines the four-byte size and command 2 make `nak` true, the event is not `Nak`, and the target fails. For the line 11 64 00 the present lines assert nothing about the three events. The new ones demand `Skipped`, `NeedMore` and `Malformed` in that order, with `start` ending at 3 and `need()` back at 1.

A few edges matter. The callback shape counts only when bit 0 of `flags` selects remote addressing, and both shapes count only when the checksum is good, so a damaged NAK must still be `BadChecksum`. I expect the special answers to win over `NotTheAnswer` when a request is awaited, because `SendCmd` sets the request and still has to resend on a NAK; the order inside the scanner is therefore probably this one. On a remote link the address is 0x00, so a zero can be an address or a bad length, and only the position decides which.

The value of `need()` deserves its own check after each take. The loop condition stops as soon as the stage does not fit in the rest of the line, so an overlarge `need()` would otherwise end the run silently. Checking it at the end of the loop body covers the stage in which the line runs out, and one check before the loop covers a new scanner. Useful seeds would be a NAK and a callback request, each with and without an awaited request, and a line cut off inside a body.

@@ -23,14 +23,26 @@
     }
     const QByteArray line = in.rest();
     qsizetype at = 0;
+    qsizetype start = 0; // where in the line the frame being collected begins
+    FUZZ_CHECK(scanner.need() == 1); // a new scanner waits for the address byte
     while (at + scanner.need() <= line.size()) {
         const int need = scanner.need();
         FUZZ_CHECK(need >= 1 && need <= 255);
+        // The bytes held so far tell the stage: 0 = address, 1 = length, more = body.
+        const qsizetype held = at - start;
+        const std::uint8_t first = static_cast<std::uint8_t>(line.at(at));
         const Event event = scanner.take(line.mid(at, need));
         at += need;
-        if (event == Event::Frame || event == Event::Nak || event == Event::CallbackRequest || event == Event::BadChecksum
-            || event == Event::NotTheAnswer) {
+        if (held == 0) {
+            FUZZ_CHECK(event == (first == scanner.address() ? Event::NeedMore : Event::Skipped));
+        } else if (held == 1) {
+            FUZZ_CHECK(event == (first != 0 ? Event::NeedMore : Event::Malformed));
+        } else {
+            // A body always completes a frame, good or bad.
+            FUZZ_CHECK(event == Event::Frame || event == Event::Nak || event == Event::CallbackRequest
+                       || event == Event::BadChecksum || event == Event::NotTheAnswer);
             const QByteArray &frame = scanner.frame();
+            FUZZ_CHECK(frame == line.mid(start, at - start)); // the bytes of the line, in their order
             FUZZ_CHECK(frame.size() >= 3);
             FUZZ_CHECK(static_cast<std::uint8_t>(frame.at(0)) == scanner.address());
             FUZZ_CHECK(static_cast<std::uint8_t>(frame.at(1)) + 2 == frame.size());
@@ -38,6 +50,13 @@
             for (const char c : frame)
                 sum += static_cast<std::uint8_t>(c);
             FUZZ_CHECK(((sum & 0xFF) == scanner.target()) == (event != Event::BadChecksum));
+            // The special answers are known by their shape, whether or not a request is awaited.
+            const bool valid = event != Event::BadChecksum;
+            const bool nak = valid && frame.size() == 4 && frame.at(2) == 2;
+            const bool callback = valid && (flags & 1) != 0 && frame.size() == 5 && frame.at(2) == 3
+                && (frame.at(3) & 0x08) != 0;
+            FUZZ_CHECK((event == Event::Nak) == nak);
+            FUZZ_CHECK((event == Event::CallbackRequest) == callback);
             FUZZ_CHECK(scanner.need() == 1); // starts over at the address byte
             // Only an awaited request turns a valid frame away, and only one that cannot answer it.
             const bool fits = modModem::FrameScanner::Fits(request, frame, blockLength);
@@ -48,6 +67,10 @@
             if (fits)
                 FUZZ_CHECK(frame.size() >= 4); // a command byte before the checksum
         }
+        if (event != Event::NeedMore)
+            start = at;
+        // One byte each for the address and the length, then as many as the length byte says.
+        FUZZ_CHECK(scanner.need() == (at - start < 2 ? 1 : static_cast<std::uint8_t>(line.at(start + 1))));
     }
     // A stage is never taken with the wrong number of bytes without saying so.
     if (scanner.need() > 1)
